The binding offers two ways to the value core: the converting functions the common code uses, and raw ones, `acc_CoreGetValue` and `acc_CoreSetValue`, that pass on the core's own answer. These tests never call the raw pair, so a mistake there would go unnoticed.

Please cover it. While the core is bound, a raw write should take effect and a raw read should agree with the core, giving a text's offset and area rather than an address. While it is unbound, including after a failed load, both should answer 0x10 and leave the DEVMODE buffer unchanged. The pseudo ids should get no raw answer without the core.

The binding's header declares two families of access functions. `acc_GetValue` and its companions are what the common code uses: they turn texts into addresses and answer two pseudo ids themselves. `acc_CoreGetValue` and `acc_CoreSetValue` are meant to be the bound core itself, with raw offsets for texts and an extra output for the area, and they answer 0x10 while nothing is bound. The tests exercise the first family and leave the second one out, so the contract of the raw pair is written down but not checked.

The gap matters because the raw pair has its own way to go wrong. It depends on the same load and release as the other functions, but its outputs differ. An address returned where an offset belongs, a forgotten area output, or an entry point still used after the library is gone would not disturb the checks that go through `acc_GetValue`. The last of these would be the worst, because it would mean a call into unmapped memory.

I start with a small reader next to `readShort`. `readShort` reduces a read to one number and turns any failure into 0xFFFF, which suits comparisons of a short but hides the status, size and area that I need here. Adding a switch to it would not help, since its return type is a single `WORD`. So `readCore` returns a `CoreRead` with the status, type, size, value and area. The area starts at 0xFFFF, which is not one of the three area numbers 0, 1 and 2, so a call that forgets to write it is caught.

The unbound behaviour has to hold in several situations, so I put it in one function, `checkCoreUnbound`. It collects differences in a `Problems` object because two of the callers run inside `EXPECT_IN_FRESH_PROCESS`, where the lambda reports its result as text. An ordinary test can use the same function and compare the collected text with an empty string. Writing the checks out separately at each place would invite them to drift apart.

That function also looks at the buffer. A refused write should be refused completely, so it takes a zeroed DEVMODE buffer, tries to write the bytes 0x58 and 0x02 into item 20, expects `DMA_FAILED`, and then compares the whole buffer with its earlier content. The status alone would miss a function that stores the value and still reports failure.

The main case is a new test that goes through a full cycle: unbound, bound, unbound again. It first requires a holder count of 0, because a hold left over from another test would make the unbound checks meaningless. After `acc_Load` it writes through `acc_CoreSetValue` and reads back through `readShort`. The bytes 0x58 and 0x02 are 88 + 2 * 256 = 600, so `readShort` must give 600. If the raw write did not reach the buffer, the zeroed item would read as 0 instead, and the test would fail.

For the raw read I compare with `dma_GetValue`, which the test program can already call directly and which the text test also uses as its reference. Type, size, value and area must match what it reports for the same buffer. I prefer this to hard-coded numbers for the area and type, because the item table is the authority on those and this file should not keep a second copy of it. Both value variables start at 0, so the comparison covers all eight bytes, even if the core fills only the first two for a short.

The failed loads get the shared check as well. In the case without an accessor, nothing was ever opened, and the raw functions must still answer 0x10 after `acc_Load` has failed, including the attempt with a null module handle. The holder count of 0 is already checked there, but it says nothing about what a raw call does afterwards.

The accessor without its setter is the more interesting failure. Its getter is probably present, so a binding that stores the getter before it notices the missing setter could keep a pointer into a library it has just closed. The existing `dlopen` check with `RTLD_NOLOAD` shows that the library is no longer mapped. Placing the raw calls after it makes the point clear: the answer has to come from the binding, and a stale pointer would most likely crash the child process, which the fresh-process macro reports as a failure.

The pseudo ids draw the line between the two families. For 0x9031, `acc_GetValue` answers type 3, size 2 and value 4 without any core. The raw function has no such shortcut, so with no holder the same id must give `DMA_FAILED`. I put that check in the loop over both ids, next to the positive answers. It has to stay limited to the unbound state: what the core itself says about these ids when bound is a separate question, and I have no basis for expecting a particular status there.

The text test is the natural home for offset against address. For each area it already has the core's offset and checks that `slot.pointer` equals `base + offset`. I add a raw read of the same item and expect the plain offset and the area number. With an offset of 10 in the extension area, `acc_GetValue` gives the address of byte 1586 of the DEVMODE buffer, while the raw read must give 10 and area 1. If the raw function performed the conversion too, the value would be an address and would not equal 10.

The existing expectations stay as they are, and the opening comment needs to mention the raw functions so that it still describes what the tests cover. I leave out wrong types and sizes through the raw setter: the core has separate status codes for those, but which one wins for item 20 depends on the item table and the order of the core's checks, and that belongs in tests of the core and not of its binding.

@@ -1,6 +1,7 @@
 // The graphics library's binding of zephacc: loaded once for all holders from the library's
 // folder (own string 32766), released by the last, and the value functions the common code
-// reaches the core through; with the small process-wide functions of the graphics copy.
+// reaches the core through, beside the raw functions that pass the core's own answer on; with the
+// small process-wide functions of the graphics copy.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -51,7 +52,36 @@
     return status == DMA_OK ? value : 0xFFFF;
 }
 
+// What one raw read reports. The area starts as none of the three areas, so a call that does not
+// write it shows.
+struct CoreRead {
+    WORD status = 0;
+    WORD type = 0;
+    DWORD size = 0;
+    ULONGLONG value = 0;
+    WORD area = 0xFFFF;
+};
+
+CoreRead readCore(WORD id, BYTE* devmode, BYTE* printerData = nullptr)
+{
+    CoreRead read;
+    read.status = acc_CoreGetValue(id, devmode, printerData, &read.type, &read.size, &read.value, &read.area);
+    return read;
+}
+
 constexpr WORD kIdPrintQuality = 20;
+
+// Without a bound core the raw functions answer 0x10, and the refused write leaves the buffer as
+// it was. Collects into Problems, so that the checks in a fresh process can use it too.
+void checkCoreUnbound(Problems& p)
+{
+    const std::vector<BYTE> before(DDM_DEVMODE_SIZE);
+    std::vector<BYTE> devmode = before;
+    p.equal(int(readCore(kIdPrintQuality, devmode.data()).status), int(DMA_FAILED), "raw read unbound");
+    p.equal(int(acc_CoreSetValue(kIdPrintQuality, devmode.data(), nullptr, DDM_TYPE_SHORT, 2, "\x58\x02")),
+            int(DMA_FAILED), "raw write unbound");
+    p.check(devmode == before, "buffer changed by a refused raw write");
+}
 
 }
 
@@ -113,6 +143,38 @@
     EXPECT_EQ(acc_HolderCount(), 0);
 }
 
+TEST(AccBindingTest, TheRawFunctionsReachTheCoreOnlyWhileItIsBound)
+{
+    ASSERT_TRUE(DddModels::get().ok());
+    HMODULE module = driverModule();
+    ASSERT_EQ(acc_HolderCount(), 0);
+    Problems unbound;
+    checkCoreUnbound(unbound);
+    EXPECT_EQ(unbound.text(), "") << "before the load";
+
+    ASSERT_EQ(acc_Load(module), 1);
+    std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
+    // The two bytes are 600, low byte first. The converting read has to find what the raw write
+    // stored.
+    EXPECT_EQ(acc_CoreSetValue(kIdPrintQuality, devmode.data(), nullptr, DDM_TYPE_SHORT, 2, "\x58\x02"), DMA_OK);
+    EXPECT_EQ(readShort(kIdPrintQuality, devmode.data()), 600);
+    // The core linked into the test program says what the raw read has to pass on.
+    WORD type = 0, area = 0;
+    DWORD size = 0;
+    ULONGLONG value = 0;
+    EXPECT_EQ(dma_GetValue(kIdPrintQuality, devmode.data(), nullptr, &type, &size, &value, &area), DMA_OK);
+    const CoreRead raw = readCore(kIdPrintQuality, devmode.data());
+    EXPECT_EQ(raw.status, DMA_OK);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.size, size);
+    EXPECT_EQ(raw.value, value);
+    EXPECT_EQ(raw.area, area);
+
+    acc_Release();
+    checkCoreUnbound(unbound);
+    EXPECT_EQ(unbound.text(), "") << "after the last release";
+}
+
 TEST(AccBindingTest, NoAccessorLeavesNothingBound)
 {
     EXPECT_IN_FRESH_PROCESS([] {
@@ -130,6 +192,7 @@
         p.equal(PLT_LiveLibraries(), live, "live libraries");
         p.equal(acc_Load(nullptr), 0, "no module handle");
         p.equal(int(acc_HolderCount()), 0, "holders after no module");
+        checkCoreUnbound(p);
         return p.text();
     });
 }
@@ -153,6 +216,8 @@
         // RTLD_NOLOAD returns a handle only if the library is already in the process and maps
         // nothing itself, so null confirms the unloading independently of the PLT counters.
         p.check(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr, "still mapped");
+        // An entry point kept from the closed library would now lead into unmapped memory.
+        checkCoreUnbound(p);
         return p.text();
     });
 }
@@ -184,6 +249,8 @@
         DWORD value = 0;
         std::memcpy(&value, slot.bytes, c.size);
         EXPECT_EQ(value, c.value);
+        // The raw read has no answers of its own, so without a core the same id is refused.
+        EXPECT_EQ(readCore(c.id, nullptr).status, DMA_FAILED) << c.id;
         // The same id fails once the size pointer is missing, so even these ids need that output.
         EXPECT_EQ(acc_GetValue(c.id, nullptr, nullptr, &type, nullptr, &slot), DMA_FAILED) << "no size output";
     }
@@ -216,6 +283,11 @@
             BYTE* base = area == DDM_AREA_DEVMODE ? devmode.data()
                          : area == DDM_AREA_EXTENSION ? devmode.data() + 1576 : printerData.data();
             EXPECT_EQ(slot.pointer, base + offset) << "item " << id;
+            // The raw read of the same item keeps the offset and names the area it counts from.
+            const CoreRead raw = readCore(WORD(id), devmode.data(), printerData.data());
+            EXPECT_EQ(raw.status, DMA_OK) << "item " << id;
+            EXPECT_EQ(raw.value, offset) << "item " << id;
+            EXPECT_EQ(raw.area, area) << "item " << id;
             ++checked;
             break;
         }
